The tests for GetFileName say little about awkward paths. A path that ends in a separator, a doubled separator, a file name that ends in a dot, the names "." and "..", and a bare "C:" have no expected pieces in the tables. For random text, the result without name and extension is checked only for its length, so a cut in the wrong place can go unnoticed. Please pin these cases down where existing behaviour already settles them, and make the random test confirm that the pieces fit together. GetFileName itself must not change.

GetFileName works on the text alone, so the places where it can go wrong are the odd shapes of text. The tables mostly hold well-formed paths. The Windows table asks for all four pieces of `C:\`, and the POSIX table does the same for "/". Such a row only shows that the whole text comes back, not which piece owns the separator.

The random test has a similar weakness. It checks that all four switches together return the path, and then that drive plus folders is no longer than the path. That second check is very forgiving. For the text "a/b" in POSIX style the right answer is "a/", whose length 2 is at most 3. An empty string has length 0 and passes too, and so does "b". The comment says that nothing may be added, but a length comparison cannot show that the characters are the right ones.

I want the random test to state where the cuts lie. If drive plus folders is computed once and name plus extension once, their concatenation must equal the path. For "a/b" that means "a/" followed by "b", so an empty first half now fails. The file half must also contain no separator of the style in use, which rules out a cut that comes too early. Separator from the path style header gives me that character, so I need not repeat the choice between "\" and "/" in the test.

Two smaller cuts remain. The drive alone followed by the folders alone must equal the two requested together. The extension must be whatever follows the last dot of the file half, or empty if there is no dot. This is the rule that the `archive.tar.gz` rows and the `.avs` rows already express, so applying it to random text adds no new policy. The name only has to be the beginning of the file half.

That last check is weaker than it could be, and deliberately so. For "clip." the extension is empty and name plus extension has to be "clip.", because all four pieces must return the path and there is no drive or folder. Whether the name alone is "clip" or "clip." does not follow from any existing check. The first is more probable, but I prefer not to turn a guess into a requirement. The rows for "clip." therefore ask for "E" and for the name and extension together, and leave "N" alone out.

I keep the length comparison even though the concatenation check implies it. It costs nothing, it still matches the comment above it, and dropping an existing check in a change meant to tighten the tests would be odd. It now prints the path when it fails, which it does not do at present.

Random text is not enough on its own, because a failure there is harder to read than a failing table row. So the tables get explicit rows. For `D:\dvd.rip\` the drive and folders are the whole text, while name plus extension and the extension alone are both empty. The dot in the folder must not be mistaken for the start of an extension, which the `D:\dvd.rip\VIDEO_TS` row already checks only for a path with a file name after the last separator.

For `C:\` the folders alone are empty, since the backslash went with the drive. In POSIX style the opposite holds: "/" has no drive, so "D" gives an empty string and "F" gives "/". A doubled separator has to survive, because all the pieces together must return the path. `D:\video\\clip.avi` therefore gives `video\\` for the folders, and `D:\\clip.avi` gives a single `\`. The UNC path gets rows that ask for "D" and "F" separately, so that the leading pair of backslashes clearly belongs to the folders.

The two-byte drive letter deserves a little more as well. The present row asks only for the drive of `é:\a` and gets `é:\`. If the remainder were measured from a fixed offset of three bytes, the folders would start with a leftover `\`, and that row would not notice. Asking for "F" and expecting an empty string catches exactly this mistake, and asking for "N" confirms that the name is "a".

Some inputs contain no separator at all, and for these the style should make no difference. I put them in one table that runs under both styles instead of copying the rows into each existing table. It covers "README", "clip.", ".", ".." and "C:". It also covers a request for no piece at all, which gives an empty string. "C:" belongs there because a Windows drive needs the backslash after the colon, so the text is just a file name in either style.

All of this stays within the tests. PieceCase and Cut already express every row, and Cut finds no letter in an empty pieces string, so all four switches are then false. The declared contract is that the pieces asked for are joined in order and that POSIX has no drive piece, and the new expectations rest on that contract and the existing rows. I would still run the suite once before merging, because a failing row would point either to a real defect or to a wrong reading of mine.

@@ -36,6 +36,16 @@
         {R"(C:\)", "DFNE", R"(C:\)"},
         {"ProjectX.jar", "DF", ""},
         {R"(\\server\share\movie.vob)", "DF", R"(\\server\share\)"},
+        {R"(\\server\share\movie.vob)", "D", ""}, // the leading "\\" belongs to the folders
+        {R"(\\server\share\movie.vob)", "F", R"(\\server\share\)"},
+        {R"(C:\)", "F", ""}, // the only "\" went with the drive
+        {R"(C:\)", "NE", ""},
+        {R"(D:\dvd.rip\)", "DF", R"(D:\dvd.rip\)"}, // ends in "\", so there is no file name
+        {R"(D:\dvd.rip\)", "NE", ""},
+        {R"(D:\dvd.rip\)", "E", ""},
+        {R"(D:\video\\clip.avi)", "F", R"(video\\)"}, // a doubled "\" stays doubled
+        {R"(D:\video\\clip.avi)", "NE", "clip.avi"},
+        {R"(D:\\clip.avi)", "F", R"(\)"},
         {R"(D:\dvd.rip\VIDEO_TS)", "N", "VIDEO_TS"},
         {R"(D:\dvd.rip\VIDEO_TS)", "E", ""}, // the "." lies before the last "\"
         {R"(D:\video\.avs)", "N", ""},
@@ -43,12 +53,18 @@
         {R"(D:\video\.avs)", "NE", ".avs"},
         {R"(D:\video\archive.tar.gz)", "N", "archive.tar"},
         {R"(D:\video\archive.tar.gz)", "E", "gz"},
+        {R"(D:\video\clip.)", "E", ""}, // the dot is there, but nothing follows it
+        {R"(D:\video\clip.)", "NE", "clip."},
+        {R"(D:\video\..)", "DF", R"(D:\video\)"}, // ".." counts as a file name
+        {R"(D:\video\..)", "NE", ".."},
         {"C:file.txt", "DF", ""}, // no ":\", so no drive
         {"C:file.txt", "N", "C:file"},
         {"D:/video/clip.avi", "FN", "D:/video/clip"}, // "/" is an ordinary character here
         {"", "DFNE", ""},
         {R"(X:\)", "D", R"(X:\)"},  // any first character makes a drive
         {R"(é:\a)", "D", R"(é:\)"}, // so does a character of two bytes
+        {R"(é:\a)", "F", ""},       // and no byte of that drive is left over
+        {R"(é:\a)", "N", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut(c, PathStyle::Windows), c.expected) << c.path << " [" << c.pieces << "]";
@@ -66,12 +82,42 @@
         {"/", "DFNE", "/"},
         {"/home/u/dvd.rip/VIDEO_TS", "E", ""},
         {"/home/u/.avs", "NE", ".avs"},
+        {"/", "D", ""},
+        {"/", "F", "/"},
+        {"/", "NE", ""},
+        {"/home/u/dvd.rip/", "DF", "/home/u/dvd.rip/"}, // ends in "/", so there is no file name
+        {"/home/u/dvd.rip/", "E", ""},
+        {"//srv//clip.avi", "F", "//srv//"}, // doubled slashes stay doubled
+        {"/home/u/clip.", "E", ""},
+        {"/home/u/clip.", "NE", "clip."},
+        {"/home/u/..", "DF", "/home/u/"},
+        {"/home/u/..", "NE", ".."},
         {R"(C:\Tools\ProjectX.jar)", "DF", ""}, // "\" and drives mean nothing here
         {R"(C:\Tools\ProjectX.jar)", "N", R"(C:\Tools\ProjectX)"},
         {"", "DFNE", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut(c, PathStyle::Posix), c.expected) << c.path << " [" << c.pieces << "]";
+}
+
+// A text without any separator is a bare file name, and the style makes no difference to it.
+TEST(GetFileName, BareNamesAreCutAlikeInBothStyles) {
+    const PieceCase cases[] = {
+        {"README", "N", "README"},
+        {"README", "E", ""},
+        {"clip.", "E", ""},
+        {"clip.", "NE", "clip."},
+        {".", "NE", "."},
+        {"..", "E", ""},
+        {"..", "NE", ".."},
+        {"C:", "DF", ""}, // a drive needs its "\"
+        {"C:", "NE", "C:"},
+        {"clip.avi", "", ""}, // no piece asked for
+    };
+    for (const auto& c : cases) {
+        for (PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+            EXPECT_EQ(Cut(c, style), c.expected) << c.path << " [" << c.pieces << "]";
+    }
 }
 
 TEST(GetFileName, AnyTextGivesPiecesOfIt) {
@@ -89,7 +135,21 @@
             EXPECT_EQ(GetFileName(path, true, true, true, true, style), path) << path;
             // Leaving out the name and extension may only shorten the text; nothing, such as a
             // separator that wasn't there, may be added.
-            EXPECT_LE(GetFileName(path, true, true, false, false, style).size(), path.size());
+            const std::string folders = GetFileName(path, true, true, false, false, style);
+            EXPECT_LE(folders.size(), path.size()) << path;
+            // The file name starts right after the last separator, and no character gets lost.
+            const std::string file = GetFileName(path, false, false, true, true, style);
+            EXPECT_EQ(folders + file, path) << path;
+            EXPECT_EQ(file.find(Separator(style)), std::string::npos) << path;
+            // The drive and the folders fit together in the same way.
+            const std::string drive = GetFileName(path, true, false, false, false, style);
+            EXPECT_EQ(drive + GetFileName(path, false, true, false, false, style), folders) << path;
+            // The name begins the file name; the extension is what follows its last dot.
+            const std::string name = GetFileName(path, false, false, true, false, style);
+            EXPECT_EQ(file.substr(0, name.size()), name) << path;
+            const auto dot = file.rfind('.');
+            const std::string tail = dot == std::string::npos ? "" : file.substr(dot + 1);
+            EXPECT_EQ(GetFileName(path, false, false, false, true, style), tail) << path;
         }
     }
 }
